The chess clock states some of its rules more than once. The test for whether a control has counted periods is written out both where a completed move is credited and where the moves to go are worked out. The cut at zero is spelled three times in two styles, and the status bar text has two separate formats for the same hours, minutes and seconds. A later correction could reach one copy and miss another. Please have each of these rules stated once. For any time a game can reach, callers should get the same balances, move counts and texts as today.

The rule that matters most here is when a conventional control has a period to count. CompleteMove expresses it as the Conventional case of a switch plus `m_control.moves > 0`, and MovesToGo expresses it inverted, as `kind != Conventional || moves <= 0`. Both then take `m_moves[side]` modulo `m_control.moves`. The two copies agree today, but they have to keep agreeing. GameClock hands the result of MovesToGo to the engine, so if the copies drifted apart, the engine would plan for a period that the clock does not grant.

I want one function that answers "how many moves are in a period of this control", with 0 meaning that there is no such period. MovesPerPeriod returns `moves` for the Conventional kind, raised to 0 if it is negative, and returns 0 for the other kinds. Both callers then test that one number and use it as the divisor. It can be a free function in an unnamed namespace because it needs only the ClockControl, so the class declaration stays as it is.

One tempting shortcut is to let CompleteMove ask whether `MovesToGo(side) == m_control.moves` after counting the move. That is correct for a positive move count, but it fails for a control with 0 moves, which means the whole game is played on one period. MovesToGo returns 0 there, the comparison 0 == 0 holds, and each move would be given a full extra period. Sharing the period length avoids this trap, provided the test for a positive length comes before the modulo, which also rules out a division by zero.

With that function in place, the switch in CompleteMove has little left to decide. PerMove replaces the balance with `periodMs`, Increment adds to it, and Conventional adds a period at the right move. The last two can be plain additions that come to nothing when the control does not use them. For the increment I call IncrementMs instead of reading `incrementMs` again, so the time credited is the same value that GameClock passes to the engine. This relies on IncrementMs giving 0 for the PerMove and Conventional kinds even if `incrementMs` is set, and I have to confirm that before leaning on it. The cost is that a compiler can no longer warn about an unhandled kind in this switch. With three kinds and three short rules I accept that.

Take a conventional control of 40 moves in 300000 ms, and a side that completes its 40th move with 12000 ms left. The present switch finds 40 % 40 == 0 and the balance becomes 312000 ms. In the new form IncrementMs should contribute 0, MovesPerPeriod gives 40, the remainder is 0 again, and the balance is also 312000 ms. MovesToGo then computes 40 - 0 and reports 40 both before and after the change. With 0 moves in the control, MovesPerPeriod gives 0, no period is added, and MovesToGo returns 0 as it does now.

The cut at zero is a smaller repetition. RemainingMs uses `std::max<std::int64_t>(0, ...)` twice, once for the elapsed span and once for the result, and Text does the same job with an if. A helper called NotBelowZero names the intent and keeps the explicit template argument in one place. Both cuts in RemainingMs have to remain, since they guard different things: the inner one stops a clock that was set back from adding time, and the outer one stops a late call from reporting a negative balance.

Text has two snprintf calls because times under 10000 ms also show a tenth. The short format hard-codes "0:0:" for hours and minutes, yet the general arithmetic already gives 0 for both at that size. So I can build hours, minutes and seconds once and append the tenth only below 10000 ms. For 9449 ms the present code prints 9 and 4 as "0:0:9.4". The new code gets 9 seconds, builds "0:0:9" and appends ".4". For 3725000 ms both give "1:2:5", and exactly 10000 ms still reads "0:0:10" without a tenth.

I build the string with `std::to_string` rather than keep snprintf, because the values are `std::int64_t` and the present code needs a cast to int for each one, plus a fixed buffer. That also removes the need for `<cstdio>`, and I include `<string>` directly since the file now uses it by name. One result does differ in theory: an hour count too large for an int is now printed in full instead of being narrowed by the cast. No game comes near that.

Existing tests already compare Text with expected strings and check MovesToGo after completed moves, so they cover much of this. The points worth pinning down are the texts at 9999 and 10000 ms and for a negative time, the balance after the last move of a period, and a conventional control with 0 moves, where completing a move must add nothing. A PerMove control that also has `incrementMs` set is a good case too, because the increment line now runs for that kind and must leave the balance at exactly `periodMs`.

@@ -7,9 +7,23 @@
 #include "clock/ChessClock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace quendric {
+
+namespace {
+
+// Moves in one period of the control, or 0 when it has no periods to count: another kind of
+// control, or a conventional one for the whole game.
+int MovesPerPeriod(const ClockControl& control) {
+    return control.kind == ClockControl::Kind::Conventional ? std::max(0, control.moves) : 0;
+}
+
+std::int64_t NotBelowZero(std::int64_t ms) {
+    return std::max<std::int64_t>(0, ms);
+}
+
+}  // namespace
 
 void ChessClock::Reset() {
     m_remainingMs[kWhiteSide] = m_remainingMs[kBlackSide] = m_control.periodMs;
@@ -30,28 +44,22 @@
     if (m_running == side) Run(kNeither, nowMs);
     std::int64_t& left = m_remainingMs[side];
     ++m_moves[side];
-    switch (m_control.kind) {
-    case ClockControl::Kind::PerMove:
-        // Time left over from the move is dropped, not carried on.
-        left = m_control.periodMs;
-        break;
-    case ClockControl::Kind::Increment:
-        left += m_control.incrementMs;
-        break;
-    case ClockControl::Kind::Conventional:
-        // The move is already counted: with 40 moves in the control, the 40th gives 40 % 40 == 0
-        // and adds a period to what is left.
-        if (m_control.moves > 0 && m_moves[side] % m_control.moves == 0) left += m_control.periodMs;
-        break;
-    }
+    // With a time for every move, what is left over from this one is dropped, not carried on.
+    if (m_control.kind == ClockControl::Kind::PerMove) left = m_control.periodMs;
+    // 0 unless the control is one with an increment.
+    left += IncrementMs();
+    // The move is already counted: with 40 moves in the control, the 40th gives 40 % 40 == 0
+    // and adds a period to what is left.
+    const int perPeriod = MovesPerPeriod(m_control);
+    if (perPeriod > 0 && m_moves[side] % perPeriod == 0) left += m_control.periodMs;
 }
 
 std::int64_t ChessClock::RemainingMs(Side side, std::int64_t nowMs) const {
     if (side == kNeither) return 0;
     std::int64_t left = m_remainingMs[side];
     // A clock set back while running charges nothing for the time that did not pass.
-    if (side == m_running) left -= std::max<std::int64_t>(0, nowMs - m_runningSinceMs);
-    return std::max<std::int64_t>(0, left);
+    if (side == m_running) left -= NotBelowZero(nowMs - m_runningSinceMs);
+    return NotBelowZero(left);
 }
 
 ChessClock::Side ChessClock::Flagged(std::int64_t nowMs) const {
@@ -60,10 +68,11 @@
 }
 
 int ChessClock::MovesToGo(Side side) const {
-    if (m_control.kind != ClockControl::Kind::Conventional || m_control.moves <= 0 || side == kNeither) return 0;
+    const int perPeriod = MovesPerPeriod(m_control);
+    if (perPeriod == 0 || side == kNeither) return 0;
     // Runs from the full count down to 1: after 39 of 40 moves it is 1, after the 40th it is 40
     // again. So 0 can stand for no period.
-    return m_control.moves - m_moves[side] % m_control.moves;
+    return perPeriod - m_moves[side] % perPeriod;
 }
 
 std::int64_t ChessClock::IncrementMs() const {
@@ -71,17 +80,13 @@
 }
 
 std::string ChessClock::Text(std::int64_t ms) {
-    if (ms < 0) ms = 0;
-    char text[64];
-    if (ms < 10000) {
-        // Tenths are cut, not rounded: 0.05 s left is not shown as a tenth still there.
-        std::snprintf(text, sizeof text, "0:0:%d.%d", static_cast<int>(ms / 1000), static_cast<int>(ms / 100 % 10));
-        return text;
-    }
+    ms = NotBelowZero(ms);
     // 3725000 ms is 3725 s and reads "1:2:5".
     const std::int64_t seconds = ms / 1000;
-    std::snprintf(text, sizeof text, "%d:%d:%d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+    std::string text = std::to_string(seconds / 3600) + ':' + std::to_string(seconds / 60 % 60) + ':' +
+                       std::to_string(seconds % 60);
+    // Tenths are cut, not rounded: 0.05 s left is not shown as a tenth still there.
+    if (ms < 10000) text += '.' + std::to_string(ms / 100 % 10);
     return text;
 }
 
